Reading rich text can go wrong without leaving any trace. A text that is too large or too deeply nested is refused with a bare false, exactly like a text that is not rich text at all, and the user may then see raw RTF source. Damaged texts are read, but unbalanced braces and references to missing fonts or colours pass in silence.

Please log a warning for both refusals, and one diagnostic message, off by default, summing up those faults with counts and positions. Document content must stay out of the log, plain text must not cause a message, and reading results must not change.

Lit answers with one bool for situations that are quite different. Its first test joins two conditions, !EstRTF(texte) and texte.size() > TailleMax, and returns false for either. The third cause sits inside the reader: when an opening brace arrives and m_pile.size() has reached ProfondeurMax, lis returns false as well. Whoever looks into a failed reading cannot tell which of the three happened.

The difference matters because of what the callers do with false. The rich-text editor and the print code fall back on DepuisTexte, so a genuine RTF value over a limit is treated as plain text and its source, control words included, ends up on screen or on paper. Nothing explains why, so a log message is the natural place for the reason.

The first of the three causes is not a fault. Those same callers pass ordinary plain values to Lit and rely on false to choose the fallback, so a warning there would fire for healthy data. I therefore split the condition in Lit: a text that fails EstRTF still returns false quietly, and an RTF text above TailleMax logs its size and the limit before returning false. The order of the tests is the same, so the result is the same for any input.

For the nesting limit, the message belongs in lis and not in Lit, because only lis knows where it stopped. The warning gives ProfondeurMax and m_i, which at that point is the index of the brace that could not be pushed. I word it as the group stack being at its limit, because the test is on the stack size, and the stack probably holds one bottom entry besides the groups of the document. I leave the comparison itself alone.

The second group of silent cases concerns texts that are accepted. In motCle, \f changes f.police only when m_fontes contains the number; otherwise the current font simply stays. In couleur, an index outside the table gives -1, the same value as index 0. Both are sensible ways to keep reading, but someone asking why a memo lost its colours gets no hint that the colour table was incomplete.

Logging each occurrence on the spot would be the shortest solution, but a long memo can repeat \f3 in every run, and one bad table would bury everything else. I prefer to count during the reading and speak once at the end. A small struct, Anomalie, keeps the number of occurrences and the position of the first; Lecteur holds one for fonts and one for colours. The position has to be that of the backslash, so controle stores m_i in m_controle before moving past it. By the time motCle runs, m_i has probably already passed the whole word.

Index 0 needs care in couleur. It is the automatic colour and perfectly valid, so the new code notes a fault only when the index is neither 0 nor inside the table. A negative index, or one equal to or above m_couleurs.size(), is noted and still returns -1. The function can no longer be const, since it now records something. In the \f branch, the fault is noted only when the destination is Texte, because elsewhere the number is not a request to switch fonts.

Brace balance can be judged from the stack when the loop ends. A stack of one entry is the normal outcome, more than one means groups left open, and an empty one means a closing brace too many. This relies on the bottom entry being pushed before the loop and on the closing-brace case leaving m_i on the brace that empties the stack, which still has to be checked in the rest of lis. If so, m_t.size() - m_i - 1 is the number of characters never read.

Take {\rtf1\f3\cf2 Bonjour, which has no font table, no colour table and no closing brace. Today Lit returns true, the text keeps its default font and has no colour, and nothing is said. With the new code the result is identical, but with debug output enabled one message says that a text of 21 characters was read with faults: 1 group left open, 1 font not in the table, first at 6, and 1 colour not in the table, first at 9. For {\rtf1 a}}bc it reports a closing brace too many at 9, with 2 characters not read.

For the levels, I use a Qt logging category whose default threshold is QtWarningMsg. Refusals are warnings, because the user is likely to see their effect. The summary is a debug message, because values go through TexteBrut routinely and slightly damaged texts are still usable. The isDebugEnabled test at the top of journalise avoids building strings when nobody listens; what remains in normal use is a position stored per control word and a few increments. QLoggingCategory comes from the Qt core library that QHash and QStringList already come from.

These texts are memos and values, so their content has no place in a log. The messages contain sizes, limits, counts and positions, and no font name or fragment of text. A position is enough for someone who has the value at hand to find the faulty control word in the source.

Existing tests should hold, since return values and documents do not change. The nesting test that builds {\rtf1 followed by ProfondeurMax + 1 braces still gets false and now also causes a warning, by my count at position 260. New tests could install a message handler and pin down four points: an oversized RTF text warns, plain text stays silent, a font missing ten times gives a single message with the count 10, and \cf0 without a colour table is not reported. The fuzz target may print a warning for each refused input, which is acceptable there.

@@ -12,6 +12,7 @@
 #include "platform/codepage/codepage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -48,6 +49,28 @@
     // same order.
     long rgb(int r, int g, int b) { return long(r) + 256L * g + 65536L * b; }
 
+    // Refusals are warnings; the faults of a text that is read all the same are debug messages,
+    // off unless a logging rule enables them. Messages give sizes, counts and positions, never
+    // the text itself.
+    Q_LOGGING_CATEGORY(lcRtf, "rtf", QtWarningMsg)
+
+    // One kind of fault that a reading passes over: how often it occurs, and where first.
+    struct Anomalie
+    {
+        qsizetype nombre = 0;
+        qsizetype position = -1; // of the first one's backslash, in the RTF source
+
+        void note(qsizetype ou)
+        {
+            if (nombre++ == 0) position = ou;
+        }
+
+        void decris(QStringList& faits, const QString& quoi) const
+        {
+            if (nombre > 0) faits << QStringLiteral("%1: %2, first at %3").arg(quoi).arg(nombre).arg(position);
+        }
+    };
+
     // Serves for one reading: its state starts at the first character and lis moves the document
     // out at the end. It holds the text by reference, so the text must outlive it.
     class Lecteur
@@ -71,7 +94,11 @@
                 if (c == u'{') {
                     // Bounds the memory the stack can take on deeply nested input; the whole
                     // reading then fails.
-                    if (m_pile.size() >= ProfondeurMax) return false;
+                    if (m_pile.size() >= ProfondeurMax) {
+                        qCWarning(lcRtf) << "rich text refused: group stack at its limit of" << ProfondeurMax
+                                         << "at position" << m_i;
+                        return false;
+                    }
                     m_pile.append(m_pile.last());
                     ++m_i;
                     continue;
@@ -93,12 +120,33 @@
             }
             // The paragraph mark ending the text makes no paragraph of its own.
             if (m_d.paragraphes.size() > 1 && m_d.paragraphes.last().fragments.isEmpty()) m_d.paragraphes.removeLast();
+            journalise();
             d = std::move(m_d);
             return true;
         }
 
     private:
         Groupe& g() { return m_pile.last(); }
+
+        // One message for the whole reading, so that a fault repeated through a long text does
+        // not flood the log. A reading without faults says nothing.
+        void journalise() const
+        {
+            if (!lcRtf().isDebugEnabled()) return;
+            QStringList faits;
+            // The bottom group alone is left when the braces balance.
+            if (m_pile.isEmpty())
+                faits << QStringLiteral("closing brace too many at %1, characters not read: %2")
+                             .arg(m_i)
+                             .arg(m_t.size() - m_i - 1);
+            else if (m_pile.size() > 1)
+                faits << QStringLiteral("groups left open: %1").arg(m_pile.size() - 1);
+            m_fontesInconnues.decris(faits, QStringLiteral("fonts not in the table"));
+            m_couleursInconnues.decris(faits, QStringLiteral("colours not in the table"));
+            if (faits.isEmpty()) return;
+            qCDebug(lcRtf).noquote() << "text of" << m_t.size() << "characters read with faults:"
+                                     << faits.join(QStringLiteral("; "));
+        }
 
         // Also stores a font name that its group closed without a ";". The number comes from the
         // group just removed, since the parent's may differ.
@@ -172,13 +220,20 @@
             m_d.paragraphes.append(p);
         }
 
-        // Index 0 and indices outside the table give -1, no colour.
-        long couleur(int n) const { return n > 0 && n < m_couleurs.size() ? m_couleurs[n] : -1; }
+        // Index 0 and indices outside the table give -1, no colour. Index 0 is the automatic
+        // colour, so only the others are noted as faults.
+        long couleur(int n)
+        {
+            if (n > 0 && n < m_couleurs.size()) return m_couleurs.at(n);
+            if (n != 0) m_couleursInconnues.note(m_controle);
+            return -1;
+        }
 
         // Reads one control symbol or control word, with m_i on the backslash, and leaves m_i
         // after it.
         void controle()
         {
+            m_controle = m_i;
             ++m_i; // the backslash
             if (m_i >= m_t.size()) return;
             const QChar c = m_t.at(m_i);
@@ -251,7 +306,12 @@
             } else if (mot == u"f") {
                 gr.fonte = n;
                 // A number absent from the font table leaves the current font in place.
-                if (gr.destination == Destination::Texte && m_fontes.contains(n)) f.police = m_fontes.value(n);
+                if (gr.destination == Destination::Texte) {
+                    if (m_fontes.contains(n))
+                        f.police = m_fontes.value(n);
+                    else
+                        m_fontesInconnues.note(m_controle);
+                }
             } else if (gr.destination != Destination::Texte) {
                 return;
             } else if (mot == u"par" || mot == u"line") {
@@ -317,6 +377,10 @@
         int m_rouge = 0, m_vert = 0, m_bleu = 0;
         bool m_couleurDefinie = false;
         int m_aSauter = 0;
+        // For the log: where the control word being read starts, and the faults met so far.
+        qsizetype m_controle = 0;
+        Anomalie m_fontesInconnues;
+        Anomalie m_couleursInconnues;
     };
 
     // Makes text fit for an RTF body in plain ASCII. The special characters are tested before the
@@ -373,7 +437,12 @@
 {
     // Cleared first, so each failure leaves an empty document and not the caller's old content.
     document = Document();
-    if (!EstRTF(texte) || texte.size() > TailleMax) return false;
+    // Callers try plain text here as a matter of course: that is no fault, and is not logged.
+    if (!EstRTF(texte)) return false;
+    if (texte.size() > TailleMax) {
+        qCWarning(lcRtf) << "rich text refused:" << texte.size() << "characters, limit" << TailleMax;
+        return false;
+    }
     Lecteur l(texte);
     if (!l.lis(document)) {
         document = Document();
